The OV49 picker tells sighted users things that assistive technology does not get from it. "Back Panel" and "Drum Pads" exist only as painted text, and the picker gives no hint that some of its widgets belong to controls that keep no assignment. A new OV49 picker should give its widgets accessible texts: the tooltip as the title, and a description that says "Back Panel" for controls 0x50 to 0x53, "Drum Pads" for 0x70 to 0x73, and "Keeps no assignment" for controls that keep none. Other descriptions stay empty. An owner can still supply its own texts, and painting must not change.

The two captions come into being in paint and nowhere else: drawText puts "Back Panel" and "Drum Pads" into their caption areas as pixels. A screen reader works from the title and description of each widget, so it never meets those words. The constructor passes ov49() to the base and has an empty body, so nothing specific to this model is said about the widgets when the picker is created.

The same gap applies to a second fact. The comment above assignableControls says that the panel, mode and host-control buttons, 0x1C-0x1F and 0x58-0x5D, have widgets but keep no assignment. That knowledge is used for the assignable ranges, yet a user who reaches such a widget gets no word of it from this class. The owner could say so, but no window hosts this picker, so I should not count on one supplying the texts.

The base already has the right hook. setNamer takes a function from a control's identifier to AccessibleTexts, names every control's widget at once, and names them again when Shift changes what they stand for. Calling it in the constructor body is safe, because the base is fully constructed by then and setNamer is not virtual. An owner that calls setNamer later probably just replaces the function, so its own texts win. The alternative is to fetch each widget with findWidget and call setAccessibleTexts on it, but texts set that way could be lost the next time the base renames its widgets.

The namer needs the table entry for an identifier. The table stores identifiers as text such as "0x40", and this model has no pairs, so each text is one number. juce::String::getHexValue32 ignores characters that are not hex digits, so "0x40" becomes 0x40 and can be compared with the id directly. The title is the entry's tooltip, unchanged. I do not want to shorten it, because one name for a control in both places is easier to follow. The base may already derive a title from the tooltip, which still has to be checked, but in that case the title simply stays the same.

For the description I test the back-panel range first, then the pads, and only then whether the control keeps an assignment. Both caption groups lie inside assignableControls, which contains 0x50-0x53 and 0x70-0x73, so the order hides no missing assignment. The assignment check reads assignableControls itself instead of repeating the unassigned identifiers, so a later change to the ranges carries through to the descriptions. The caption words become constants shared with paint, so what is drawn and what is spoken cannot drift apart.

Take control 0x50. Today the constructor supplies no description for it, and "Back Panel" is only drawn in the caption area. With the namer in place its description is "Back Panel" and its title is its tooltip. Control 0x58 lies between the ranges ending at 0x53 and starting at 0x70, so no assignable range contains it and its description becomes "Keeps no assignment". Control 0x01 is in the first range and in neither caption group, so its description is empty.

Two edge cases matter. The octave controls 0x20 and 0x21 keep an assignment but have no widget, so the base has nothing to name for them; if the namer is asked anyway, it finds no entry and returns empty texts. The painted result is also unaffected: drawText receives the same words, areas, justification and ellipsis flag as before, and the font and colour are set as they are now.

A test should construct the picker without calling setNamer and read the texts through findWidget. It should check the edges 0x50, 0x53, 0x70 and 0x73, an unassigned control from each block such as 0x1C and 0x5D, and an ordinary control such as 0x01 with an empty description. It should also set a different namer afterwards and confirm that its texts replace these. That last check pins down my assumption about how the base treats a second namer.

@@ -3,7 +3,8 @@
  * the OM32 table, it has no Shift widget, and each button carries a single identifier. The widgets
  * and the assignable ranges do not match one to one: some widgets' controls keep no assignment,
  * and some assignable controls have no widget. paint adds two captions and a filled breath-control
- * mark on top of the base painting.
+ * mark on top of the base painting. The constructor gives the widgets accessible texts, so that
+ * assistive technology learns what the captions show and which controls keep no assignment.
  */
 #include "pickers/OV49CtrlPickerComponent.h"
 
@@ -82,6 +83,45 @@
     { 0x01, 0x0E }, { 0x12, 0x1B }, { 0x20, 0x21 }, { 0x30, 0x34 }, { 0x40, 0x40 }, { 0x4B, 0x4F }, { 0x50, 0x53 }, { 0x70, 0x73 },
 };
 
+// The captions, painted over the picture and spoken as the description of the
+// controls they stand for.
+constexpr const char* backPanelCaption = "Back Panel";
+constexpr const char* drumPadsCaption = "Drum Pads";
+constexpr OxCtrlPickerComponent::IdentifierRange backPanelControls { 0x50, 0x53 };
+constexpr OxCtrlPickerComponent::IdentifierRange drumPadControls { 0x70, 0x73 };
+
+constexpr bool isInRange (int id, const OxCtrlPickerComponent::IdentifierRange& range) { return id >= range.first && id <= range.last; }
+
+bool keepsAssignment (int id)
+{
+    for (const auto& range : assignableControls)
+        if (isInRange (id, range))
+            return true;
+
+    return false;
+}
+
+juce::String descriptionOf (int id)
+{
+    if (isInRange (id, backPanelControls))
+        return backPanelCaption;
+
+    if (isInRange (id, drumPadControls))
+        return drumPadsCaption;
+
+    return keepsAssignment (id) ? juce::String() : juce::String ("Keeps no assignment");
+}
+
+// The texts of a control's widget; empty for a control without one.
+OxCtrlPickerComponent::AccessibleTexts accessibleTextsOf (int id)
+{
+    for (const auto& widget : widgetTable)
+        if (juce::String (widget.identifierText).getHexValue32() == id)
+            return { widget.tooltip, descriptionOf (id) };
+
+    return {};
+}
+
 // Built on first use: the embedded picture's address is set up by another
 // translation unit, so it is only read once the program runs.
 const OxCtrlPickerComponent::Model& ov49()
@@ -102,7 +142,11 @@
 } // namespace
 
 // The base receives the shared OV49 model, and the widgets come from widgetTable.
-OV49CtrlPickerComponent::OV49CtrlPickerComponent() : OxCtrlPickerComponent (ov49()) {}
+// An owner with texts of its own sets another namer.
+OV49CtrlPickerComponent::OV49CtrlPickerComponent() : OxCtrlPickerComponent (ov49())
+{
+    setNamer (accessibleTextsOf);
+}
 
 // Needs no picker: the picture comes from the same model the picker uses.
 juce::Image OV49CtrlPickerComponent::loadPicture() { return OxCtrlPickerComponent::loadPicture (ov49()); }
@@ -120,9 +164,9 @@
     g.setFont (juce::Font (15.0f));
     // Each caption is centred in its area; because the last argument is true, text wider than the
     // area is shortened with an ellipsis instead of spilling out.
-    g.drawText ("Back Panel", backPanelCaptionArea, juce::Justification::centred, true);
-    // The font and colour set for the first caption carry over; only the area differs.
-    g.drawText ("Drum Pads", drumPadsCaptionArea, juce::Justification::centred, true);
+    g.drawText (backPanelCaption, backPanelCaptionArea, juce::Justification::centred, true);
+    // The font and colour set for the first caption carry over; only the text and area differ.
+    g.drawText (drumPadsCaption, drumPadsCaptionArea, juce::Justification::centred, true);
 
     // The colour is set again because the captions left it black.
     g.setColour (juce::Colour (breathControlMarkColour));
